The copy made on close loses track of older close copies in the backup folder. When the list of those copies exists but cannot be read, it is replaced by one holding just the newest name. When the list cannot be rewritten, the new copy goes unrecorded even if the existing list could take another line. Copies dropped this way stay on the disk for good. Copies that refuse to be removed are also put back in reversed order. An unreadable list should keep its names, a failed rewrite should not by itself lose the new name, and the order should stay oldest first.

The copy on close keeps its own bookkeeping: a list file in the backup folder, named by `kCloseCopyList`, that says which backups the close itself made. `copyOnCloseToBackupFolder` reads it, drops names whose files are gone, adds the new name, and removes from the front what exceeds `kCloseCopiesKept`, which is 10. A file whose name has fallen out of the list is never a candidate for removal again, because nothing else marks it as a close copy. Losing a name therefore means keeping that file until someone deletes it by hand.

The first way to lose names is in `closeCopiesListed`. It returns an empty `QStringList` whenever `open` fails, so a folder that has no list yet and a folder whose list cannot be read look identical to the caller. The result of `readAll` is not checked either, so a read that breaks off part-way gives a shorter list that passes for the whole one.

The caller then writes back what it was given. Suppose the list holds ten names and the file can be written but not read at that moment. Under the present lines `kept` starts empty, receives the new name, and `writeCloseCopyList` replaces ten names with one. The ten older backups are still on the disk, but later closes count from one again and never consider them. Under the new lines the ten names stay and the new one follows them, making eleven.

The second way is in `writeCloseCopyList`. It returns silently when `QSaveFile` cannot open, and it ignores the results of both `write` and `commit`. Its comment says that the next close lists what it finds again, and that is not true: the next close takes its names from the list file and never searches the folder. With four names listed and a failed rewrite, the new backup is missing from the list, so the next close works with the four old names and its own, five in all, and the backup in between is forgotten.

The third fault is smaller. The copies that `QFile::remove` could not delete are put back with `left.prepend(old)` inside a loop that runs from oldest to newest. If n1 and n2 both resist removal, the list becomes n2, n1, n3 and so on. Suppose the operator then deletes a couple of other backups, so that the next close has just one surplus name: it tries n2 and keeps the older n1. Collecting the failures in order and placing them ahead of the kept names gives n1, n2, n3.

For reading, I want the return type to carry the distinction. `std::optional<QStringList>` suits it: a missing file is an empty list, and a file that cannot be opened, or not read to the end, is `std::nullopt`. I check `list.exists()` first, since a first close in a new folder is perfectly normal and must go on creating the list. After `readAll` I compare `list.error()` with `QFileDevice::NoError`, which also catches a read that stops part-way.

When the list is unreadable, the close should not remove anything, because it does not know which copies are its own or which are the oldest. It can still try to record the new name by opening the file with `WriteOnly | Append`. That leaves the existing names where they are and needs no knowledge of them. If the list is readable again later, after three closes that each managed to append, the next close sees ten plus three plus its own name, fourteen, and removes the oldest four.

The same append helps when the list is readable but cannot be replaced. `QSaveFile` builds a second file and renames it, which needs room for a new file. Adding one line to an existing file may fit in space the file already occupies, so it can succeed on a disk where the replacement fails. I keep the replacement as the normal path, though, because it is what cleans out names whose files are gone, and it changes the list in one step.

An append can be cut short, and a list edited by hand may lack its last line break. In either case a name added directly would fuse with the unfinished line and both would be lost. So the appended text starts with a line break whenever the list is not empty. This can leave a blank line, which is harmless: the reader accepts only names that start with `quenlo_backup_`, so an empty line is skipped, and the next successful rewrite drops it. A torn name matches no file and falls out at the `isFile()` check.

I considered throwing a `Refusal` when the list cannot be kept. That would be wrong here: by then `copyToBackupFolder` has returned, so the backup is whole under its final name, and an error would tell the operator that the close copy failed when it did not. I also considered rebuilding the list by scanning the folder for the backup name pattern. An operator's own copy carries the same kind of name, so a scan would sooner or later remove a file that the close never made.

The order of writing and removing stays as it is: the full list goes out first, then the surplus files are deleted, then the shorter list is written. If the first write fails, deleting is still safe, because the old list on the disk still names those files and a name without a file is dropped next time. On a full disk the deletions also free space, so the second write has a better chance than the first. If the second write fails, the list merely names some files that are gone.

There is a limit that I accept. If the replacement fails, the append fails as well, and there is no surplus whose removal could free space, the new name remains unrecorded. The backup itself is good, and I see no safe action beyond trying both ways. The comment at the append should say plainly that the copy stands all the same, instead of promising that a later close finds it.

For callers the signature and the returned name do not change, and the errors from `copyToBackupFolder` still pass straight through before the list is touched. The database helper returns the result of `copyOnCloseToBackupFolder` directly, so it needs no adjustment. With a readable, writable list and removable files, the list ends with the same names in the same order as now. The one new include is `<optional>`.

A test should first pin the unreadable case: make several close copies, withdraw read permission from the list while leaving write permission, close once more, restore reading, and expect the old names followed by the new one. That test has to be skipped for a superuser, who can read the file regardless. A second test can make two surplus copies impossible to remove, for instance by putting the list together by hand, and check that they stay oldest first. A failing rewrite is harder to provoke portably and probably needs a small quota or a full test file system.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -165,12 +166,20 @@
 
 namespace {
 
-QStringList closeCopiesListed(const QDir& dir) {
+// The names in the list, oldest first: an empty list when the folder has none yet, and nullopt
+// when there is one that cannot be read to its end. The two are told apart so that a list that
+// is only unreadable for now is never taken for an empty one and written over.
+std::optional<QStringList> closeCopiesListed(const QDir& dir) {
     QFile list(dir.filePath(kCloseCopyList));
+    if (!list.exists())
+        return QStringList();
     if (!list.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray text = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
     QStringList names;
-    for (const QByteArray& line : list.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
         // Only a plain name of a backup: a list edited by hand removes nothing outside the folder.
         if (name.startsWith(QLatin1String("quenlo_backup_")) && !name.contains(QLatin1Char('/')) &&
@@ -180,12 +189,37 @@
     return names;
 }
 
-void writeCloseCopyList(const QDir& dir, const QStringList& names) {
+// Replaces the list in one step; false when that fails, and the list before it stands then.
+bool writeCloseCopyList(const QDir& dir, const QStringList& names) {
     QSaveFile list(dir.filePath(kCloseCopyList));
     if (!list.open(QIODevice::WriteOnly))
-        return; // the copy is made; the next close lists what it finds again
-    list.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    list.commit();
+        return false;
+    const QByteArray text = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return list.write(text) == text.size() && list.commit();
+}
+
+// Adds `name` at the end of the list as it stands, for a list that cannot be read or replaced:
+// the names in it stay, and one more line may fit where a whole second file does not.
+void appendToCloseCopyList(const QDir& dir, const QString& name) {
+    QFile list(dir.filePath(kCloseCopyList));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+        return; // the copy is whole all the same; it is only not listed
+    QByteArray line = name.toUtf8() + '\n';
+    // The last line may lack its end (cut short, or edited by hand); a blank line is skipped
+    // when the list is read.
+    if (list.size() > 0)
+        line.prepend('\n');
+    list.write(line);
+}
+
+// Removes the copies `names` from the folder; yields those that could not be removed, in the
+// order they were given.
+QStringList removeCloseCopies(const QDir& dir, const QStringList& names) {
+    QStringList left;
+    for (const QString& old : names)
+        if (!QFile::remove(dir.filePath(old)))
+            left << old;
+    return left;
 }
 
 } // namespace
@@ -194,22 +228,32 @@
                                   const QDateTime& now) {
     const QString name = copyToBackupFolder(db, bookPath, folder, now);
     const QDir dir(folder.trimmed());
+    const std::optional<QStringList> listedBefore = closeCopiesListed(dir);
+    if (!listedBefore) {
+        // Which copies are the close's own, and which the oldest, is not known: none is removed,
+        // and the next close that can read the list removes what is too many by then.
+        appendToCloseCopyList(dir, name);
+        return name;
+    }
     QStringList kept;
-    for (const QString& listed : closeCopiesListed(dir))
+    for (const QString& listed : *listedBefore)
         if (listed != name && QFileInfo(dir.filePath(listed)).isFile())
             kept << listed;
     kept << name;
     // The list is written before anything is removed: a removal cut short leaves a file listed
-    // that the next close removes.
+    // that the next close removes. A list that cannot be replaced still names the older copies,
+    // so only the new name has to be added to it.
     const qsizetype surplus = std::max<qsizetype>(0, kept.size() - kCloseCopiesKept);
     const QStringList removed = kept.mid(0, surplus);
-    writeCloseCopyList(dir, kept);
-    QStringList left = kept.mid(surplus);
-    for (const QString& old : removed)
-        if (!QFile::remove(dir.filePath(old)))
-            left.prepend(old);
-    if (!removed.isEmpty())
+    if (!writeCloseCopyList(dir, kept))
+        appendToCloseCopyList(dir, name);
+    if (!removed.isEmpty()) {
+        // What could not be removed is still the oldest and stays in front. On a full disk the
+        // removal has made room, so this write may succeed where the first did not; when it fails
+        // the list names files that are gone, and the next close drops those.
+        const QStringList left = removeCloseCopies(dir, removed) + kept.mid(surplus);
         writeCloseCopyList(dir, left);
+    }
     return name;
 }
 
